The plain-text report gives every character one column, but terminals and monospaced fonts draw Chinese, Japanese and Korean characters and the fullwidth forms two columns wide. A value containing them pushes everything to its right out of line, and right-aligned or centred values land in the wrong place. Text output should count such characters as two columns when it places, aligns, wraps and cuts text. One that would be split by the right edge of the page should be left out, and one partly overdrawn by another item should leave a blank. Text without such characters must render as it does today.

The text output is a grid in which one char32_t equals one column. Put stores a code point in rows_ at the given row and column, and Write encodes each row from the left up to its last non-blank. The comment in util/utf8.h gives the intent: the grid counts characters, not bytes. That is right for Latin text with accents, but it is not enough for East Asian text, because a monospaced display draws an ideograph, a kana or a Hangul syllable over two columns.

The mismatch has two effects. The first is drift: a row that holds three ideographs prints three columns wider than its cell count, so whatever follows on that row moves right by three columns. The second is wrong measurement. ParagraphLines compares chars.size() with the width in cells, and DrawText computes free as the width minus chars.size(). Both therefore treat a wide text as half as long as it appears.

Take the value 日本語 in an item ten columns wide, aligned right. At present chars.size() is 3, free is 7, and the characters go to offsets 7, 8 and 9. On screen they cover six columns starting at offset 7, so the text ends three columns past the item. With display columns counted, the text measures 6, free is 4, and the characters start at offsets 4, 6 and 8, which ends exactly at the item's right edge. Centred, the offset changes from 3 to 2.

The smallest repair would be to pad after the fact, for example by removing blanks in Write when a row contains wide characters. I reject that, because by then the grid no longer knows which item a blank belongs to, and wrapping and alignment would already have been decided with the wrong lengths. The grid itself should be in display columns, so that a column index means the same thing for every item on the row.

So a wide character occupies two cells: the first holds the code point, and the second holds a marker, kWideTail, that Write leaves out. I choose 0xFFFFFFFF for the marker because it lies far beyond the last Unicode code point, so text from a decoder should not contain it. A blank as the second cell would not work, since Write would print it and the row would be one column too long again for each wide character.

To decide which characters are wide I use a short sorted table of ranges and not the C library's wcwidth. That function is not part of standard C++, and its answer depends on the process locale, which would make the same report come out differently on two machines. The table covers ideographs, kana, Hangul, Yi, East Asian punctuation and the fullwidth forms. Halfwidth katakana start at U+FF61, just after the fullwidth range ends at U+FF60, so they stay at one column. Emoji stay at one column too, because displays disagree about them and the need here concerns East Asian text.

The lookup walks the table in order and returns 1 as soon as the code point is below the start of a range. For ASCII and accented Latin that happens at the first entry, U+1100, so the usual report pays one comparison per character and a linear search is good enough.

Measuring and cutting need two small helpers. TextColumns adds up the columns of a line, and LineEnd finds where a line starting at a given index has to stop for a given width. For text made only of narrow characters, LineEnd gives the smaller of chars.size() and start + width, which is what the wrapping loop computes today. The search for a blank with rfind then works from the same index as before, so the example in its comment, "ab cd ef" at width 5, still breaks after "ab cd".

Wrapping changes visibly for wide text. With 東京都港区 in an item five columns wide and several rows high, the present test sees five characters against a width of 5 and yields one line, which displays as ten columns. Counted in columns the text is 10 wide, so it has to wrap. Two characters take four columns and a third would make six, so the lines are 東京, 都港 and 区. If the item has only two rows, the existing lines.resize call drops the last of them. That follows from respecting the item's size. I keep the rule that a break prefers a blank, and do not add language-specific line breaking.

One case needs care: an item one column wide whose text begins with a wide character. If LineEnd insisted on the limit, it would return its start index and the wrapping loop would never advance. I therefore let it always take at least one character, which guarantees progress and still shows the character, as the present code does. Such a line is one column wider than its item, so the comment saying that lines never exceed the width stops being true. DrawText has to clamp free at 0, otherwise a right-aligned item would start one column too far left.

The bounds check in Put must take the character's width into account. Today a column is accepted when it is below width_. A wide character also needs the next cell, so the last acceptable column becomes width_ minus 2, while for a narrow one it remains width_ minus 1. A wide character that would straddle the right edge is dropped whole, since half a character cannot be printed. This matches the existing policy of silently dropping writes outside the grid, and the early return still comes before any row is created.

Items may overlap, and then Put can hit one half of a wide character. If the new character lands on a tail, the cell to its left still holds the wide code point, and printing both would shift the row by one column. If it lands on the first half, an orphaned marker remains, and Write would skip that cell, which pulls the row left. In both cases I set the remaining half to a blank. A tail is never in column 0, so looking one cell to the left is safe, and the cell to the right is checked against the row's length first.

In Write, the trimming logic can stay. The marker is not U' ', so find_last_not_of includes the tail of a final wide character, and the tail is then removed before EncodeUtf8 sees the text. Rows without wide characters contain no marker, so removing it leaves them unchanged and their bytes are the same as today.

A test should pin down a right-aligned and a centred 日本語 at width 10 with a narrow item after it on the same row, and the three-line wrap of 東京都港区 at width 5. It should also cover a wide character in the last column of the body, which disappears, and a narrow character drawn over each half of a wide one, which leaves a blank in the other half. A one-column item with several rows and wide text is worth a case because it guards against an endless loop. Finally, a report with only accented Latin text and halfwidth katakana should come out unchanged.

@@ -24,6 +24,61 @@
 // 9.84, which becomes 10 cells.
 int Cells(double mm, double cell_mm) { return static_cast<int>(std::lround(mm / cell_mm)); }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a monospaced display draws two columns wide. Ascending and without overlaps,
+// which CharColumns relies on.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul compatibility letters, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed and squared CJK, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs extension B and later
+};
+
+// Fills the cell to the right of a wide character, which covers both cells. It lies past the last
+// Unicode code point, so it cannot be mistaken for text.
+constexpr char32_t kWideTail = 0xFFFFFFFF;
+
+// The columns a character takes on the page: 2 for a wide one, otherwise 1.
+size_t CharColumns(char32_t c) {
+  for (const CharRange& range : kWideRanges) {
+    if (c < range.first) return 1;
+    if (c <= range.last) return 2;
+  }
+  return 1;
+}
+
+size_t TextColumns(std::u32string_view chars) {
+  size_t columns = 0;
+  for (const char32_t c : chars) columns += CharColumns(c);
+  return columns;
+}
+
+// The index after the last character that fits when a line of the given width begins at start. At
+// least one character is taken, even a wide one at width 1, so that wrapping always advances.
+size_t LineEnd(std::u32string_view chars, size_t start, size_t width) {
+  size_t end = start;
+  size_t columns = 0;
+  while (end < chars.size()) {
+    columns += CharColumns(chars[end]);
+    if (columns > width && end > start) break;
+    ++end;
+  }
+  return end;
+}
+
 class Grid {
  public:
   // The width is at least one column even when the body is narrower than a cell. Rows are created
@@ -31,15 +86,23 @@
   explicit Grid(int width) : width_(std::max(width, 1)) {}
 
   void Put(int row, int col, char32_t c) {
-    // Writes outside the grid are silently dropped: a negative row or column, or a column at or
-    // past the width.
-    if (row < 0 || col < 0 || col >= width_) return;
+    // Writes outside the grid are silently dropped: a negative row or column, or a character that
+    // does not end within the width. A wide one in the last column is dropped whole.
+    const int columns = static_cast<int>(CharColumns(c));
+    if (row < 0 || col < 0 || col > width_ - columns) return;
     // Writing below the last row adds blank rows up to it. A Put at row 5 on an empty grid creates
     // rows 0 to 5.
     if (static_cast<size_t>(row) >= rows_.size()) {
       rows_.resize(static_cast<size_t>(row) + 1, std::u32string(static_cast<size_t>(width_), U' '));
     }
-    rows_[static_cast<size_t>(row)][static_cast<size_t>(col)] = c;
+    std::u32string& cells = rows_[static_cast<size_t>(row)];
+    const size_t first = static_cast<size_t>(col);
+    const size_t last = static_cast<size_t>(col + columns - 1);
+    // A wide character that is only half overwritten leaves a blank in its other half.
+    if (cells[first] == kWideTail) cells[first - 1] = U' ';
+    if (last + 1 < cells.size() && cells[last + 1] == kWideTail) cells[last + 1] = U' ';
+    cells[first] = c;
+    if (last > first) cells[last] = kWideTail;
   }
 
   void Write(std::ostream& out) const {
@@ -49,8 +112,12 @@
       // empty line.
       const size_t end = row.find_last_not_of(U' ');
       line.clear();
-      if (end != std::u32string::npos)
-        line = EncodeUtf8(std::u32string_view(row).substr(0, end + 1));
+      if (end != std::u32string::npos) {
+        // The wide character before a tail already fills the tail's column on the display.
+        std::u32string chars = row.substr(0, end + 1);
+        chars.erase(std::remove(chars.begin(), chars.end(), kWideTail), chars.end());
+        line = EncodeUtf8(chars);
+      }
       out << line << '\n';
     }
   }
@@ -66,14 +133,14 @@
   std::vector<std::u32string> lines;
   // Without wrapping, or when the paragraph fits, this yields a single line, truncated to the
   // width if it is too long.
-  if (!wrap || chars.size() <= width) {
-    if (chars.size() > width) chars.resize(width);
+  if (!wrap || TextColumns(chars) <= width) {
+    chars.resize(LineEnd(chars, 0, width));
     lines.push_back(std::move(chars));
     return lines;
   }
   size_t start = 0;
   while (start < chars.size()) {
-    size_t end = std::min(chars.size(), start + width);
+    size_t end = LineEnd(chars, start, width);
     if (end < chars.size()) {
       // rfind searches from the first character past the line. A blank exactly there means the
       // line ends on a word boundary. Example: "ab cd ef" at width 5 breaks at index 5, giving "ab
@@ -116,14 +183,16 @@
   if (static_cast<int>(lines.size()) > max_lines) lines.resize(static_cast<size_t>(max_lines));
   for (size_t line = 0; line < lines.size(); ++line) {
     const std::u32string& chars = lines[line];
-    // Lines never exceed the width, so free is never negative. Example: width 10 and "abc" centred
-    // gives free 7 and offset 3.
-    const int free = width - static_cast<int>(chars.size());
+    // Only a wide character in a one-column item exceeds the width; it then starts at the item's
+    // left edge. Example: width 10 and "abc" centred gives free 7 and offset 3.
+    const int free = std::max(0, width - static_cast<int>(TextColumns(chars)));
     int offset = 0;
     if (item.align == LayoutAlign::Right) offset = free;
     if (item.align == LayoutAlign::Center) offset = free / 2;
-    for (size_t k = 0; k < chars.size(); ++k) {
-      grid.Put(row + static_cast<int>(line), col + offset + static_cast<int>(k), chars[k]);
+    int next_col = col + offset;
+    for (const char32_t c : chars) {
+      grid.Put(row + static_cast<int>(line), next_col, c);
+      next_col += static_cast<int>(CharColumns(c));
     }
   }
 }
